The power table tests cannot tell the red and blue tables apart. The blue test would pass even if the dialog showed or stored the red table, and the red test never looks at the blue ratios. Saving one table should be shown to leave the other alone, so a mix-up gets noticed.

blueTableUsesItsCodes opens the dialog for BlueLight, presses OK without changing a field, and checks the number of lines plus the first and last one, "$PM20=0" and "$PM30=100". Both tables most likely start as identity here, so those lines would be the same if the dialog filled its fields from the red table. Nothing in the test looks at where the ratios are stored either. The red test has the matching gap: it checks redMap() and "RedLight/70", but no ratio of the blue table.

The blue table therefore needs ratios that the red one does not have. I report "$PM22" as 7 and call reloadFromDevice() before the dialog opens, so the 20 % field must come from the blue table. I then type 12.5 at 10 %, which shows where an entered ratio ends up. Typing ratios alone would not be enough, because typed text hides what the field showed before. I keep 0 and 100 at the ends, so the two lines checked today are still expected, now as part of a comparison of all eleven lines.

Suppose the dialog showed the red table for BlueLight. With the present lines it would still send "$PM20=0" and "$PM30=100", and the test would pass. With the new ones it would send "$PM22=20" where "$PM22=7" is expected, and the test fails. Likewise, if OK stored the blue entries as red, redMap() would hold 12.5 at 10 % instead of 10, which no check notices at present.

After OK, the blue test has to pin down both complete tables and the 10 % ratio of each in the file: 12.5 under BlueLight and 10 under RedLight. The red test gets the reverse check: blueMap() is still identity and "BlueLight/50" is still 50, although the red ratio at 50 % has become 48.5. These checks rest on OK writing only the table being edited, which the dialog probably does already, so I expect no change outside the tests.

@@ -149,6 +149,9 @@
         QCOMPARE(dialog.redMap().value(50), 48.5);
         const QSettings file(PowerMapping::filePath(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("RedLight/70")).toDouble(), 70.25);
+        // The blue table keeps its identity values, in the dialog and in the file.
+        QCOMPARE(dialog.blueMap(), tableOf({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        QCOMPARE(file.value(QStringLiteral("BlueLight/50")).toDouble(), 50.0);
     }
 
     // One point typed as the operator types it, in the program's language:
@@ -232,12 +235,23 @@
         QVERIFY(fixture().connectNetwork());
         PowerMapping dialog;
         QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.reject(); }, Qt::QueuedConnection);
+        // The blue table gets a 20 % ratio of its own: with two equal tables, a dialog that shows
+        // the red one would go unnoticed.
+        CommonApi::GlobaDevParam.insert(QStringLiteral("$PM22"), QStringLiteral("7"));
+        dialog.reloadFromDevice();
         dialog.showDialog(PowerMapping::BlueLight);
+        setEdits(dialog, {"0", "12.5"});
         dialog.on_OKBtn_clicked();
-        QTRY_COMPARE(fixture().simulator.commandLines().size(), 11);
         // The same eleven points, with the code number raised by 20.
-        QCOMPARE(fixture().simulator.commandLines().first(), QByteArray("$PM20=0"));
-        QCOMPARE(fixture().simulator.commandLines().last(), QByteArray("$PM30=100"));
+        const QList<QByteArray> expected{"$PM20=0",  "$PM21=12.5", "$PM22=7",  "$PM23=30", "$PM24=40", "$PM25=50",
+                                         "$PM26=60", "$PM27=70",   "$PM28=80", "$PM29=90", "$PM30=100"};
+        QTRY_COMPARE(fixture().simulator.commandLines(), expected);
+        // Stored as the blue table, while the red one keeps its identity values.
+        QCOMPARE(dialog.blueMap(), tableOf({0, 12.5, 7, 30, 40, 50, 60, 70, 80, 90, 100}));
+        QCOMPARE(dialog.redMap(), tableOf({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        const QSettings file(PowerMapping::filePath(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("BlueLight/10")).toDouble(), 12.5);
+        QCOMPARE(file.value(QStringLiteral("RedLight/10")).toDouble(), 10.0);
     }
 
     // A ratio held from the file that lies outside 0 … 100 % is named at
